The drive mapping test never maps the share while an earlier mapping is still held, and never tries a share folder that does not exist. Cover both: a second mapping takes the next letter and is released on its own, and a missing folder yields no drive.

The test maps the share twice, expects `N:` each time, looks a folder up through the first mapping and releases each one. Nothing checks what happens while `N:` is still held. The service's header promises the first free letter from M to Z, so a call that handed out `N:` twice would break that promise without failing here. The header also promises an empty drive when the folder in the setting is missing, and that case has no check either.

The second gap hides a weakness in the lines around it. `Unmap_Sites_Drive` takes its argument by const reference, so `drive` still contains "N:" after the release. The later mapping with `C:\mnt\sites` then expects "N:" in the same variable, so a call that left its argument untouched would satisfy that check. If the missing-folder case runs just before it, `drive` must first become "" and the later "N:" has to come from the call itself.

I extend this test instead of writing a separate one, because the share folder and the letter that is free are already set up here, and a separate test might depend on settings left by others. With the share mapped on `N:`, a second call into its own variable should give "O:", and `O:\AB1` should resolve to `share + "/AB1"`. After that second drive is released, the same lookup gives an empty string. The existing lookup of `N:\ab1` comes right after this, so it now also proves that releasing `O:` leaves `N:` mapped.

For the missing folder, the setting becomes `share + "/missing"` while `drive` still says "N:". The call should turn it into "", `N:` should not exist as a drive, and the folder should not have been created. That last check matters because `resolveFolder` creates missing levels by default, so a careless call to it could turn a mistyped setting into an empty folder that maps successfully. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,14 @@
     saveStartupSetting(MWFunctions::SitesShareKey, share);
     MWFunctions::Map_Sites_Drive(drive);
     ASSERT_EQ(drive, "N:");
+    // While N: is held, another call goes on to the next letter. Releasing that one leaves N:
+    // mapped, as the lookup after it shows.
+    QString second;
+    MWFunctions::Map_Sites_Drive(second);
+    EXPECT_EQ(second, "O:");
+    EXPECT_EQ(Paths::resolveFolder("O:\\AB1", false), share + "/AB1");
+    MWFunctions::Unmap_Sites_Drive(second);
+    EXPECT_EQ(Paths::resolveFolder("O:\\AB1", false), QString());
     // The folder on disk is AB1, so the lookup through the mapped drive also ignores letter case.
     EXPECT_EQ(Paths::resolveFolder("N:\\ab1", false), share + "/AB1");
     MWFunctions::Unmap_Sites_Drive(drive);
@@ -44,6 +52,15 @@
     // An empty letter is what Map_Sites_Drive gives when it maps nothing, so releasing it must be
     // accepted.
     MWFunctions::Unmap_Sites_Drive(QString());
+
+    // The variable still says "N:" here, so the call has to clear it. This also makes sure that
+    // the "N:" expected further down comes from the mapping there.
+    const QString missing = share + "/missing";
+    saveStartupSetting(MWFunctions::SitesShareKey, missing);
+    MWFunctions::Map_Sites_Drive(drive);
+    EXPECT_EQ(drive, "") << "SitesShare names a missing folder";
+    EXPECT_FALSE(Paths::driveExists("N:"));
+    EXPECT_FALSE(QDir(missing).exists()) << "the missing folder is not created";
 
     saveStartupSetting(MWFunctions::SitesShareKey, "C:\\mnt\\sites"); // a drive-letter form too
     MWFunctions::Map_Sites_Drive(drive);
